The scene load tests check which scene is active, but they say little about what happens to the components inside. Nothing would fail if a replaced scene's components were never freed, or if a kept object's component were started again or stopped updating after a load. Three behaviours also have no case of their own here: an immediate load waiting for the end of its frame, an asynchronous load held back through `allowSceneActivation`, and `Clear` freeing kept objects. Please cover all of this, keeping the existing checks, so that a regression in object lifetime shows up in these tests.

The weak point is the helper component. `FrameCounter` overrides only `Update` and increments an `int` it holds by reference. It can prove that a scene is still running, but not that a component was started, disabled or destroyed. A scene load is mostly about lifetime: the old scene's objects must go, and the kept ones must stay and carry on. I therefore want a helper that sees a component's whole life.

The asynchronous test shows the gap. It puts a `FrameCounter` in the old scene, requests `kB` and checks that the old scene ran three frames. If the manager made `kB` active but never freed the old scene, `oldSceneFrames` would still be 3 and the test would still pass. With a record that also counts destruction, the same sequence gives `life.frames` 3 and `life.freed` 1, and a leaked scene gives `life.freed` 0 and fails.

The kept object test has a similar gap. It compares the pointer found in the new scene with `kept`, and it checks the order of the object list. Neither check looks at a component on that object. A transfer that left the component out of the new scene's update order would pass, and so would one that called `Start` a second time. In the game a kept object is there to keep doing something across scenes, so that is the part worth pinning down.

I replace `FrameCounter` with one component, `LifeRecorder`, that writes into a small struct, `Life`, with the fields `starts`, `frames`, `disables` and `freed`. I could keep `FrameCounter` and add a separate component for each event, but the new cases need several of these counts from the same component. One recorder keeps each test body short and makes it plain that all the numbers describe one object.

For destruction I count in the recorder's destructor and not in `OnDestroy`. `OnDestroy` tells me that the engine announced the end, while the destructor tells me that the memory was really given back, which is what a leak check needs. `Component` has a virtual destructor, so the override runs when the owning object releases its components. I still count `OnDisable`, because `Component.h` promises it to a live, enabled component when its scene ends.

Counting in a destructor raises a question about the lifetime of the record. The present counter is a local `int` in the test body, which is harmless because only `Update` writes to it and no frame runs after the body returns. A recorder that is still alive at that point, such as the one on a kept object, is destroyed together with the fixture's `ctx`, after the locals are gone. If `Life` were a local, that destructor would write through a dangling reference.

So `life` becomes a member of the `Scenes` fixture, declared before `ctx`. Members are destroyed in reverse order of declaration, so `ctx` and the scenes in it go first, and `life` is still valid when the last recorder reports. The order matters and is easy to break by tidying up, so a comment beside the member says why it stands there. Each test gets a new fixture, so the counts begin at zero every time.

The immediate load gets its own case. `SceneManager.h` says that `LoadScene` loads the scene at the end of this frame, so right after the call the active scene must still be `kA` with `life.freed` at 0. `loadingSceneNumber` must be -1, because it reports asynchronous loads only. The recorder runs one frame before the request and one in the frame that replaces it, so after that second frame I expect `frames` 2, `disables` 1 and `freed` 1, with `kB` active and no object "A" to be found.

The frame before the request is deliberate. `OnDisable` is promised to a component that has gone live, which happens in its first frame. A recorder that had been through no frame would not tell me whether a missing disable was a fault or the documented behaviour.

The held load is the other documented path without a case here. `AsyncOperation` carries `allowSceneActivation`, and the manager's comment says that the scene becomes active when it is built and that flag is set. The asynchronous test shows that two frames suffice for an ordinary load, so I hold the load for five. After them `kA` must still be active, `loadingSceneNumber` must still be `kB`, and the recorder must show 5 frames and no destruction. Asking for `kB` again must also return the same operation, since the scene is still on its way.

Once the flag is set, one more frame should be enough, because the scene has had ample time to be built. I then expect `kB` to be active, `op->isDone` to be true, `life.frames` to be 6 and `life.freed` to be 1. I make no claim about `isDone` or `progress` while the load is held, because the header does not say what they report in that state. A test should not turn a guess into a requirement.

For the kept object I put the recorder on `kept` itself, next to the child. The asynchronous load takes two frames and the later `LoadScene` takes one, so the expected values at the end are `starts` 1, `frames` 3 and `freed` 0. The third frame runs in `kB`, which means the component has to be updated by a scene it was not created in. If the transfer dropped it from updating, `frames` would stop at 2, whereas today that fault goes unnoticed.

The destroyed kept object needs only a little more. Its test relies on the object being gone before the "Fresh" ones are made, but only a comment says so. I check `IsKeptOnLoad` while the object is still valid, and after the frame I check that `life.freed` is 1. I do not call `IsKeptOnLoad` again afterwards, because that would pass a pointer to freed memory. The existing checks on "Fresh" and the object count already cover the forgetting.

Finally, `Clear` is documented to destroy every scene and the persistent objects too. The case carries a kept object from `kA` into `kB` and confirms that it survived with `life.freed` at 0. It then calls `Clear` and expects `activeScene()` to be null and `life.freed` to be 1. The exact count of 1 catches an object that is never freed as well as a recorder destroyed twice. All of this rests on the engine's documented behaviour, so no engine code has to change, and the previous expectations stay, with the frame count of 3 now read from `life.frames`.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// Counts its frames into a counter that outlives its scene.
-class FrameCounter : public engine::Component {
+// What a LifeRecorder has been through so far.
+struct Life {
+    int starts = 0;
+    int frames = 0;
+    int disables = 0;
+    int freed = 0;
+};
+
+// Writes its life into a record that outlives its scene. The end is counted in the destructor, so
+// `freed` says that the component is really gone and not only that it was told so.
+class LifeRecorder : public engine::Component {
 public:
-    explicit FrameCounter(int& frames) : frames_(frames) {}
-    void Update() override { ++frames_; }
+    explicit LifeRecorder(Life& life) : life_(life) {}
+    ~LifeRecorder() override { ++life_.freed; }
+    void Start() override { ++life_.starts; }
+    void Update() override { ++life_.frames; }
+    void OnDisable() override { ++life_.disables; }
 
 private:
-    int& frames_;
+    Life& life_;
 };
 
 constexpr int kA = 10, kB = 11;
@@ -45,15 +57,17 @@
     // Looked up anew on each call, since a finished load makes another scene the active one.
     engine::Scene& active() { return *ctx.scenes.activeScene(); }
 
+    // Declared before ctx: a recorder still alive at the end of a test is freed with ctx, and
+    // writes here as it goes.
+    Life life;
     engine::Context ctx;
 };
 
-// The counter reaches 3 from one frame before the request and two after it. The new scene is in
+// The recorder counts 3 frames: one before the request and two after it. The new scene is in
 // place only at the end of the second of those two.
 TEST_F(Scenes, AnAsynchronousLoadKeepsTheOldSceneRunningUntilTheNewOneIsReady) {
     ctx.scenes.LoadNow(kA);
-    int oldSceneFrames = 0;
-    active().CreateObject("Counter")->AddComponent<FrameCounter>(oldSceneFrames);
+    active().CreateObject("Recorder")->AddComponent<LifeRecorder>(life);
     Frame();
     auto op = ctx.scenes.LoadSceneAsync(kB);
     EXPECT_EQ(ctx.scenes.loadingSceneNumber(), kB);
@@ -61,11 +75,50 @@
     EXPECT_EQ(ctx.scenes.activeSceneNumber(), kA);
     EXPECT_FALSE(op->isDone);
     Frame();
-    EXPECT_EQ(oldSceneFrames, 3);  // the old scene ran every one of those frames
+    EXPECT_EQ(life.frames, 3);  // the old scene ran every one of those frames
+    EXPECT_EQ(life.freed, 1);   // and its objects went with it
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(ctx.scenes.activeSceneNumber(), kB);
     EXPECT_NE(active().FindObject("B"), nullptr);
     EXPECT_EQ(ctx.scenes.loadingSceneNumber(), -1);
+}
+
+// Five frames are more than the load needs, so only the flag can be holding it back.
+TEST_F(Scenes, AnAsynchronousLoadWaitsUntilItsActivationIsAllowed) {
+    ctx.scenes.LoadNow(kA);
+    active().CreateObject("Recorder")->AddComponent<LifeRecorder>(life);
+    auto op = ctx.scenes.LoadSceneAsync(kB);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(ctx.scenes.activeSceneNumber(), kA);
+    EXPECT_EQ(ctx.scenes.loadingSceneNumber(), kB);
+    EXPECT_EQ(life.frames, 5);
+    EXPECT_EQ(life.freed, 0);
+    EXPECT_EQ(ctx.scenes.LoadSceneAsync(kB), op);  // still on its way
+    op->allowSceneActivation = true;
+    Frame();
+    EXPECT_EQ(ctx.scenes.activeSceneNumber(), kB);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(life.frames, 6);
+    EXPECT_EQ(life.freed, 1);
+}
+
+// The recorder has a frame before the request, so it is live and must hear that its scene ends.
+TEST_F(Scenes, AnImmediateLoadReplacesTheOldSceneAtTheEndOfTheFrame) {
+    ctx.scenes.LoadNow(kA);
+    active().CreateObject("Recorder")->AddComponent<LifeRecorder>(life);
+    Frame();
+    ctx.scenes.LoadScene(kB);
+    EXPECT_EQ(ctx.scenes.activeSceneNumber(), kA);
+    EXPECT_EQ(ctx.scenes.loadingSceneNumber(), -1);  // that number is for asynchronous loads
+    EXPECT_EQ(life.freed, 0);
+    Frame();
+    EXPECT_EQ(ctx.scenes.activeSceneNumber(), kB);
+    EXPECT_EQ(active().FindObject("A"), nullptr);
+    EXPECT_EQ(life.frames, 2);
+    EXPECT_EQ(life.disables, 1);
+    EXPECT_EQ(life.freed, 1);
 }
 
 TEST_F(Scenes, AskingAgainForTheSceneOnItsWayDoesNotStartItOver) {
@@ -85,6 +138,7 @@
     ctx.scenes.LoadNow(kA);
     engine::SceneObject* kept = active().CreateObject("Kept");
     active().CreateObject("Child", kept);
+    kept->AddComponent<LifeRecorder>(life);
     ctx.scenes.DontDestroyOnLoad(kept);
     ctx.scenes.LoadSceneAsync(kB);
     Frame();
@@ -99,15 +153,22 @@
     EXPECT_EQ(active().FindObject("Kept"), kept);
     // The scene's own object comes last in the list, behind the objects carried into it.
     EXPECT_EQ(active().FindObject("A"), active().objects().back().get());
+    // Its component ran on through both loads, the third frame in kB, and was not started again.
+    EXPECT_EQ(life.starts, 1);
+    EXPECT_EQ(life.frames, 3);
+    EXPECT_EQ(life.freed, 0);
 }
 
 TEST_F(Scenes, ADestroyedKeptObjectIsForgottenSoNothingElseIsCarriedInItsPlace) {
     ctx.scenes.LoadNow(kA);
     engine::SceneObject* kept = active().CreateObject("Kept");
     ctx.scenes.DontDestroyOnLoad(kept);
+    kept->AddComponent<LifeRecorder>(life);
+    EXPECT_TRUE(ctx.scenes.IsKeptOnLoad(kept));
     active().Destroy(kept);
     // Lets the destruction take effect before the new objects are made.
     Frame();
+    ASSERT_EQ(life.freed, 1);
     // New objects are made after the old one is gone; one of them may well sit where it was.
     for (int i = 0; i < 8; ++i)
         active().CreateObject("Fresh");
@@ -118,6 +179,20 @@
     EXPECT_EQ(active().objects().size(), 1u);
 }
 
+// Being kept protects an object from loads, not from the end of everything.
+TEST_F(Scenes, ClearingFreesTheKeptObjectsToo) {
+    ctx.scenes.LoadNow(kA);
+    engine::SceneObject* kept = active().CreateObject("Kept");
+    kept->AddComponent<LifeRecorder>(life);
+    ctx.scenes.DontDestroyOnLoad(kept);
+    ctx.scenes.LoadScene(kB);
+    Frame();
+    ASSERT_EQ(life.freed, 0);
+    ctx.scenes.Clear();
+    EXPECT_EQ(ctx.scenes.activeScene(), nullptr);
+    EXPECT_EQ(life.freed, 1);
+}
+
 // The loader asks for play during the first frame, and that frame already counts towards the load:
 // play is active after the second, with the old scene still showing after the first.
 TEST_F(Scenes, LoadingSceneScriptLoadsPlayInTheBackground) {
